Keyboard input depends too much on the active layout. With a Cyrillic or Greek layout, a key that types a letter of that script gives no virtual-key code, so pressing or releasing it sends the window no message. The digit row fails the same way on layouts such as French AZERTY, where its keys type punctuation or accented letters without Shift. Such letter keys should act as the Latin letter at the same place on a US keyboard, and digit-row keys as their digits. Keys that already give a code must keep it, and keys remapped to non-character keys must not gain one.

VirtualKeyFromSdl works in two steps. It first matches the keypad by scancode, which names the physical key, and then looks only at the keycode, which is what the current layout puts on that key. The keycode step recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, F1 to F12 and a switch of named keys. Any other keycode ends in the default case and gives 0.

That is enough when the layout types unshifted Latin letters and digits, and it fails when it does not. On a Cyrillic layout SDL can report the key at the Q position with the keycode of the Cyrillic letter й, which is 0x0439. This value is far outside the range SDLK_a to SDLK_z, so the function returns 0. The key handling in TranslateSdlEvent appends a message only when the code is non-zero, so both the press and the release disappear.

The digit row has the same weakness on some Latin layouts. On French AZERTY the key at the 2 position types é without Shift, and its neighbours type other accented letters or punctuation. None of these keycodes lies between SDLK_0 and SDLK_9, so the whole row can be dead even though the player sees digits printed on the keys.

The scancode is already passed in and already trusted for the keypad, so the missing information is at hand. I want a third step that looks at the key's position, and I want it to run only after the keypad and the keycode have both given 0. That order matters: any key that gives a code today is answered by one of the first two steps and keeps its result.

The obvious alternative is to use the scancode for all letters and ignore the keycode. That would be simpler, but it would change what AZERTY and Dvorak users get now. The key that types 'a' on AZERTY sits at the US Q position, and today it gives 'A'. Matching positions first would turn it into 'Q', which contradicts the letter on the key. The position should therefore only fill a gap and never overrule a keycode that already works.

Another option is to ask SDL at run time whether the current layout types a given Latin letter anywhere. That would describe the layout more precisely, but the result would then depend on global keyboard state instead of only on the two arguments. I prefer to keep the translation a pure function, because a test can then describe a layout simply by passing a keycode and a scancode.

For letters, the fallback needs a limit. On AZERTY the key at the US M position types a comma, while the key that types 'm' is elsewhere. If every unmapped character fell back to its position, the comma key would also give 'M', and two keys would act as one. So I apply the letter fallback only when the keycode is a character of a non-Latin script. A comma is not, and that key keeps giving 0.

I draw that boundary at 0x0370, where the Greek block starts in Unicode. The accented Latin letters that layouts commonly put on their own keys lie below it, so é at a letter position gains nothing. One Latin block, Latin Extended Additional from 0x1E00 to 0x1EFF, lies above the boundary, so it needs an explicit exclusion. The rule is deliberately cautious: an ASCII punctuation mark at a letter position stays unmapped even on a Greek or Hebrew layout, because the keycode alone cannot tell that layout from AZERTY.

The digit row needs no such script test. A key there that types a Latin letter or a digit is already answered by the keycode step, so what remains is punctuation, accented letters or the digits of another script. Giving the digit of the position is what the user expects in those cases. SDL numbers the 0 key after the 9 key, just as it does on the keypad, so the range covers 1 to 9 and the 0 key is compared separately.

Remapped keys are the other case to protect. SDL marks keycodes that stand for no character with SDLK_SCANCODE_MASK, and F13 is one of them. If someone has remapped a digit-row key to F13, the position must not turn it back into a digit. The fallback therefore first requires a positive keycode without that bit. This also leaves SDLK_UNKNOWN at 0, since it says nothing about what the key types.

With three steps, one long function would be harder to follow, so I give the keypad, the keycode and the position a small helper each and let VirtualKeyFromSdl try them in order. The keypad, letter, digit and function-key ranges all do the same arithmetic, and the position step needs two more such ranges. A shared KeyInRun, which returns 0 outside its range, keeps the bounds and the offset in one place. Since no virtual-key code in these ranges is 0, a zero result can safely mean that there is no match.

Two examples show the effect. For keycode 0x0439 with SDL_SCANCODE_Q, the present lines return 0. The new lines find no keypad or keycode match, accept 0x0439 as non-Latin, and add the offset 16 from SDL_SCANCODE_A to 'A', which gives 'Q', or 0x51. For é, 0xE9, with SDL_SCANCODE_2, the result changes from 0 to '2', or 0x32. A comma with SDL_SCANCODE_M gives 0 both before and after.

The signature stays as it is, so callers need no change. The window code gets its messages through TranslateSdlEvent and simply receives key messages that were missing before. Replay files take their keys by name through VirtualKeyFromName, which this work does not touch. The header describes the lookup as going by keycode with the keypad taken by scancode. That remains right for the keys it covers today, but a sentence about the fallback would be a sensible follow-up there.

Tests should pin both examples, the two ends of the digit row, and 'a' at the US Q position still giving 'A'. They should also check the cases that must stay at 0: the comma at the M position, é at a letter position, and F13 on a digit-row key. Finally, a key-down and key-up pair for a Cyrillic letter should produce WM_KEYDOWN and WM_KEYUP with the same code, because a release that did not match its press would leave the key held.

@@ -5,11 +5,27 @@
 
 namespace zumek {
 
-uint32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
+namespace {
+
+/// Where the non-Latin scripts start in Unicode: the Greek block. The accented Latin letters that
+/// layouts commonly put on keys of their own lie below it.
+constexpr int32_t kFirstNonLatin = 0x0370;
+/// Latin Extended Additional, the Latin block that lies among the other scripts.
+constexpr int32_t kLatinAdditionalFirst = 0x1E00;
+constexpr int32_t kLatinAdditionalLast = 0x1EFF;
+
+/// The virtual-key code of `code` in the run first..last, whose codes count up from firstKey;
+/// 0 when `code` is outside the run.
+uint32_t KeyInRun(int32_t code, int32_t first, int32_t last, uint32_t firstKey) {
+    if (code < first || code > last) return 0;
+    return firstKey + static_cast<uint32_t>(code - first);
+}
+
+/// The virtual-key code of a keypad key; 0 for any other key.
+uint32_t KeyFromKeypad(int32_t scancode) {
     // Keypad keys are matched by scancode before the keycode is looked at, so they give the numpad
     // codes rather than those of the main row or Return. For example, KP_5 gives VK_NUMPAD0 + 5.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return VK_NUMPAD0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1);
+    if (uint32_t key = KeyInRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1)) return key;
     switch (scancode) {
     // SDL numbers KP_0 after KP_9, so it falls outside the range above and is listed here.
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
@@ -19,14 +35,19 @@
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    default: break;
-    }
+    default: return 0;
+    }
+}
+
+/// The virtual-key code of a keycode, that is, of what the keyboard layout puts on the key; 0 for
+/// a keycode without one.
+uint32_t KeyFromKeycode(int32_t keycode) {
     // SDL letter keycodes are the lowercase characters, so 'q' gives 'Q' whether or not Shift is
     // held.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + static_cast<uint32_t>(keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + static_cast<uint32_t>(keycode - SDLK_0);
+    if (uint32_t key = KeyInRun(keycode, SDLK_a, SDLK_z, 'A')) return key;
+    if (uint32_t key = KeyInRun(keycode, SDLK_0, SDLK_9, '0')) return key;
     // Only F1..F12 are mapped; higher function keys fall through and give 0.
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(keycode - SDLK_F1);
+    if (uint32_t key = KeyInRun(keycode, SDLK_F1, SDLK_F12, VK_F1)) return key;
     switch (keycode) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -49,9 +70,47 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    // Any other key gives 0, which TranslateSdlEvent drops.
+    // Any other keycode gives 0, and VirtualKeyFromSdl goes on to the key's position.
     default: return 0;
     }
+}
+
+/// True for a keycode that is a character. SDL marks the keycodes of other keys, such as F13,
+/// with SDLK_SCANCODE_MASK.
+bool IsCharacter(int32_t keycode) {
+    return keycode > 0 && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+/// True for a character of a non-Latin script, such as a Cyrillic or Greek letter.
+bool IsNonLatin(int32_t keycode) {
+    if (keycode >= kLatinAdditionalFirst && keycode <= kLatinAdditionalLast) return false;
+    return IsCharacter(keycode) && keycode >= kFirstNonLatin;
+}
+
+/// The virtual-key code a key has by its place on a US keyboard, for a keycode that gives none;
+/// 0 where the place does not decide.
+uint32_t KeyFromPosition(int32_t keycode, int32_t scancode) {
+    // A key remapped to something that is no character, such as F13, keeps that meaning.
+    if (!IsCharacter(keycode)) return 0;
+    // Some layouts type punctuation or accented letters on the digit row: on French AZERTY the key
+    // in the place of 2 types an accented e, and gives '2' here.
+    if (uint32_t key = KeyInRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, '1')) return key;
+    // As on the keypad, SDL numbers 0 after 9.
+    if (scancode == SDL_SCANCODE_0) return '0';
+    // Letters go by position only for non-Latin characters. A Latin layout has its letters
+    // elsewhere: AZERTY types a comma in the place of M, and that key must not be a second 'M'.
+    if (IsNonLatin(keycode)) return KeyInRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
+    return 0;
+}
+
+} // namespace
+
+uint32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
+    if (uint32_t key = KeyFromKeypad(scancode)) return key;
+    // The layout decides wherever it gives a code, so the key that types 'a' is 'A' on any layout.
+    if (uint32_t key = KeyFromKeycode(keycode)) return key;
+    // A key that still gives 0 here is dropped by TranslateSdlEvent.
+    return KeyFromPosition(keycode, scancode);
 }
 
 uint32_t VirtualKeyFromName(const std::string& name) {
@@ -123,7 +182,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Keys with no mapping produce no message.
+        // Keys with no mapping, neither by keycode nor by position, produce no message.
         uint32_t key = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
         if (key != 0) out.push_back({event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key, 0});
         break;
